A plug-in that leaves blending, face culling, rasterizer discard or similar GL drawing state switched on changes what is drawn after it. The next instance in the row inherits that state, and so does the same instance on the next frame. The picture then depends on the instance count and on the frames rendered before, and no error appears. We want each instance to be created, and asked for each of its frames, with the common drawing switches and write masks at their GL defaults. The caller should also get that state back after a completed render.

The render loop already takes some care about leftovers. Before it clears an instance's framebuffer, it disables GL_SCISSOR_TEST and opens the colour mask, because glClear obeys both. That protects the host's own clear from those two settings, but the other drawing switches and write masks a plug-in may have changed stay as they were when the next processOpenGL call is made. The need is for the host to provide a known drawing state, not only a clean target.

Blending shows the effect most clearly. Suppose a plug-in draws a base pass, enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for an overlay, and returns without disabling it. The first base pass writes (1, 0, 0, 0.5) unblended, and the target holds exactly that. On the next call the target is cleared to (0, 0, 0, 0), but the base pass is now blended, so the same fragment is stored as (0.5, 0, 0, 0.25). With the state reset before each call, the second base pass stores (1, 0, 0, 0.5) again.

GL_RASTERIZER_DISCARD is worse, because glClear itself is ignored while it is enabled. If instance 1 leaves it on, the present lines bind instance 2's framebuffer, open the scissor and the colour mask, and then clear nothing. Instance 2 draws nothing either, unless it happens to disable the switch itself. Its target keeps whatever it held before, and that picture is passed on as if it were new. So the reset has to come before glClear, not merely before the plug-in is called.

The same leak reaches across frames and across parameter settings. The render, bench and sweep commands all call render() repeatedly on a chain, and the sweep also calls apply() to change parameters. A leftover from one combination could therefore colour the picture of the next one, which defeats the comparison a sweep is for.

I put the reset into one file-local function, resetDrawingState(), with the switches in a small array next to it. It disables the scissor, stencil and depth tests, blending, the colour logic operation, face culling and rasterizer discard. It also sets the polygon mode to GL_FILL and opens the colour, depth and stencil write masks. These are the values a new context has. The depth and stencil entries matter mainly to a plug-in that draws into a framebuffer of its own, where a closed depth mask would also stop it from clearing its depth buffer.

An alternative is to query the state before each plug-in call and restore it afterwards. That needs a query and a saved value for each setting, and it would faithfully restore a bad state if one was already there on entry. Setting fixed defaults is shorter and does not depend on what came before. It also follows the approach the loop already takes with the scissor test and the colour mask. The class interface stays as it is, since none of this needs a member or an argument.

I leave blend functions, programs, vertex arrays and texture bindings alone. A blend function has no effect while GL_BLEND is off, and a plug-in that enables blending should choose its function. It likewise has to bind its own program and textures to draw anything meaningful. I also leave the pixel store settings out, because the caller may set a pack or unpack alignment once and expect it to last over many frames.

The constructor needs the same call before plugin.instantiate(). A plug-in may well draw while it is being set up, for example to fill a lookup texture, and the instances are created one after another in the same context. Without the reset, the second instance could build its resources under state left by the first. With it, both start from the same settings.

After the loop, render() already binds framebuffer 0, so it is natural to reset the drawing state there too. A blit from the returned framebuffer, for instance, obeys the scissor test, and the last instance may have left that on. This holds when render() returns normally. When an instance answers FF_FAIL, the exception leaves the loop before that point, as it already does for the framebuffer binding. A caller that enables one of these switches itself before render() will find it off afterwards, which is the intended contract.

A test should use a small plug-in that leaves GL_BLEND enabled, render two frames with one instance, and expect equal pixels for equal input. A second one should leave GL_RASTERIZER_DISCARD on in a chain of two and check that the second target is cleared and drawn. Checking glIsEnabled inside the instantiate and process calls, and again after render() returns, would pin down all three moments. For a plug-in that cleans up after itself, the additional calls set values that are already in place, so its pictures should not change.

@@ -3,6 +3,8 @@
  * texture then becomes the next instance's input. The constructor fills instances_ and
  * framebuffers_ in step, so one index finds both halves of a pair in render(). Parameters go to
  * the whole row through apply() and animate(), and they affect the frames rendered after the call.
+ * Each instance is made, and asked for each frame, with the GL drawing state at its defaults, so
+ * that what one plug-in call leaves switched on does not show in the picture of the next.
  * The class has no destructor of its own, so the owner ends the chain with release().
  */
 #include "tools/tevhost/EffectChain.h"
@@ -16,6 +18,35 @@
 
 namespace tevhost {
 namespace ffgl = hostkit::ffgl;
+
+namespace {
+
+// Switches that drop, blend or rework what is drawn, and so change a picture without any GL
+// error. All of them are off in a new context.
+constexpr GLenum kDrawingSwitches[] = {
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_RASTERIZER_DISCARD,
+};
+
+// Sets the drawing state to the values of a new context, whatever ran before. Blend functions,
+// programs and textures are left alone, since a plug-in that uses them has to choose its own.
+// The pixel store settings are left alone too, since they may be the caller's.
+void resetDrawingState() {
+    for (GLenum drawingSwitch : kDrawingSwitches)
+        glDisable(drawingSwitch);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The masks also govern glClear, both the host's and a plug-in's own.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+}
+
+}  // namespace
 
 // Keeps a reference to the plug-in, so the library object must outlive the chain.
 EffectChain::EffectChain(const hostkit::PluginLibrary& plugin, int width, int height, int count)
@@ -34,6 +65,9 @@
     // failure have to be given back here.
     try {
         for (int i = 0; i < count; ++i) {
+            // A plug-in may draw while it sets itself up, and the instance made before it may
+            // have left state behind.
+            resetDrawingState();
             const uintptr_t instance = plugin.instantiate(viewport);
             if (instance == 0)
                 throw std::runtime_error("plug-in " + plugin.path() +
@@ -85,13 +119,13 @@
         plugin_.setBeatInfo(instance, tick.bpm, tick.barPhase);
 
         const hostkit::HostFramebuffer& target = framebuffers_[i];
-        // The host's part of the GL state: its framebuffer, bound for drawing,
-        // cleared to transparent, covered by the viewport.
+        // The host's part of the GL state: the drawing state at its defaults, and its
+        // framebuffer, bound for drawing, cleared to transparent, covered by the viewport.
         target.bind();
-        // glClear obeys the scissor test and the colour mask, so either one left over from the
-        // previous instance would keep old pixels in the target.
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // This has to precede glClear, which obeys the scissor test, the colour mask and
+        // GL_RASTERIZER_DISCARD: any of them left over from the previous instance would keep old
+        // pixels in the target.
+        resetDrawingState();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
 
@@ -112,6 +146,8 @@
         // Hands this instance's picture on as the next one's input.
         source = target.ffglTexture();
     }
+    // The caller's own GL work must not inherit what the last instance left switched on.
+    resetDrawingState();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return framebuffers_.back();
 }
